The touch tests on the offline board carry a selection over from one table row to the next, so the shut-in rook's row passes without testing a first touch. Each row should start with nothing selected, so that its result comes from its own touches. Also cover a knight and an opponent's piece as second touch.

Both tests share one `input` across their rows, and `play(kStart)` probably replaces only the game, leaving the selection alone. The comment above the second table confirms this: it warns that a row placed after the last one would begin by putting e2 back. The first table has the same problem without a warning. Its e2 row leaves the pawn selected, so the tap on a1 in the next row is a second touch. That tap deselects e2, `from()` becomes -1, and the row passes even if the rules would let the rook be picked up.

I call `input.reset()` after `play(kStart)` in both loops. It is declared for a game replaced under the input, and it leaves nothing picked up and says nothing. Reordering the rows would only hide the dependency, and tapping the selected square again would have to know what the previous row left behind. Putting the call in the fixture's `play` would also work, but it would affect every test that calls it, including those that count listener calls, and I would have to check that first. With the call in the loops, the ordering warning is no longer true, so its comment has to change.

With e2 selected, the a1 row today goes from 52 to -1 by deselecting. After the reset it starts at -1, the rook is refused as a first touch, and `from()` stays -1 for the intended reason. A g1 row directly after e2 would fail today, because its tap would only deselect the pawn. With the reset it selects the knight, so that row guards the isolation itself. In the second table, an e7 row after the off-board row would pass today for the wrong reason: the tap on e2 puts the pawn back, then e7 is refused as a first touch. With the reset, e7 is an illegal target for a selected pawn.

The starting state should also be asserted. The first loop checks that `from()` is -1 before its tap, and the second checks that it equals `e2` before the second touch. If the selection leaks again, the test stops at the row concerned. The existing rows and their expectations stay as they are.

@@ -96,12 +96,16 @@
         // also needs a legal move.
         const Row rows[] = {
             { "own pawn", "e2", true },
+            { "own knight behind its pawns", "g1", true },
             { "own rook behind its pawn", "a1", false },
             { "opponent's pawn", "e7", false },
             { "empty square", "e4", false },
         };
         for (const Row& row : rows) {
             play(kStart);
+            // A piece still selected from the row before would make this tap a second touch.
+            input.reset();
+            ASSERT_EQ(input.from(), -1) << row.name;
             input.tap(at(row.square));
             EXPECT_EQ(input.from() != -1, row.selected) << row.name;
         }
@@ -117,19 +121,22 @@
         };
         play(kStart);
         const int e2 = *chess::squareFromName("e2");
-        // The last row leaves e2 selected. A row added after it would begin with its tap on e2
-        // putting that piece back, so it should stay at the end.
+        // A row may leave e2 selected: the loop resets the input, so the order of the rows does
+        // not matter.
         const Row rows[] = {
             { "legal target moves", at("e4"), -1, { "e2e4" } },
             { "same square puts it back", at("e2"), -1, {} },
             { "another own piece deselects", at("d2"), -1, {} },
             { "illegal target deselects", at("e5"), -1, {} },
             { "outside the board keeps it", { 0, -1 }, e2, {} },
+            { "opponent's piece out of reach deselects", at("e7"), -1, {} },
         };
         for (const Row& row : rows) {
             play(kStart);
+            input.reset();
             recorder.moves.clear();
             tap("e2");
+            ASSERT_EQ(input.from(), e2) << row.name;
             input.tap(row.second);
             EXPECT_EQ(input.from(), row.from) << row.name;
             EXPECT_EQ(recorder.moves, row.moves) << row.name;
